A box whose size is negative on some axis holds no point, yet Bounds does not treat it as empty. Encapsulating into it leaves remnants of its old faces in the result. Encapsulating it into another box stretches that box towards nothing. Intersects and IntersectRay can report a hit on it. Code that gathers bounds therefore cannot simply start from an empty box. Please make a negative size mean empty: such a box meets no box and no ray, takes on exactly what is first encapsulated, and adds nothing when encapsulated elsewhere. Boxes of zero or positive size must behave as they do now.

A Bounds is a center plus extents, and nothing stops an extent from being negative. A negative size passed to the constructor does it, and so does shrinking with Expand past zero, because Expand edits extents alone. On such an axis min() lies above max(), so no coordinate can be between them. The comment at the top only says that the queries rely on this not happening, which leaves the meaning of such a box undefined.

Giving it a meaning is useful because gathering bounds needs a neutral starting value. The mesh and skinned mesh code set their bounds only behind an `any` flag, and the auto zoom camera's loop over renderers starts at index 1. A default Bounds cannot serve as the start, since it is a zero-size box at the origin and would pull the origin into the result. An empty box that Encapsulate understands fills that role.

Encapsulate for a point fails first. Take a box at the origin with size (-1, -1, -1), so every extent is -0.5, min() is 0.5 and max() is -0.5 on each axis. Encapsulating (4, 4, 4) today takes the minimum of 0.5 and 4 and the maximum of -0.5 and 4, so the result runs from 0.5 to 4, with center 2.25 and extents 1.75. The 0.5 is left over from a box that held nothing. With the new check the call becomes SetMinMax(point, point), which gives center 4 and extents 0 on each axis.

The overload for a box has the opposite fault. It adds two corners of its argument without asking whether there is anything between them. If the argument is centered at (10, 0, 0) with size (-1, -1, -1), the corners have x at 10.5 and 9.5, and a receiver of size 2 at the origin is stretched to x = 10.5. Returning early when the argument is empty leaves the receiver alone. An empty receiver needs no check of its own here: the first corner goes through the point overload and replaces it, and the second corner grows it to the full box.

Intersects compares each low face with the opposite high face, and inverted faces can pass that comparison. The same empty box against a box of size 4 at the origin compares 0.5 <= 2 and -0.5 >= -2, which holds on every axis, so it returns true today. Testing both boxes for emptiness first makes it false whichever one is the receiver. Contains needs no such check, because it requires point.z to be at least lo.z and at most hi.z, which cannot hold when lo.z is above hi.z.

IntersectRay can report a hit as well. The loop over the axes probably sorts each pair of crossing parameters, since a ray with a negative direction needs that, and sorting hides the fact that the faces are inverted. I check before the corners are computed and set distance to 0 on that path, so the output is always written.

I considered clamping the extents at zero in Expand instead, but that turns an over-shrunk box into a point that can still be hit, and it does nothing for a negative size given to the constructor. Reordering the corners in SetMinMax is worse: the setters for a single corner go through it, so moving a box by setting its min beyond its old max, and then its max, would end with the wrong box. Infinite corners do not work as an empty marker either, because SetMinMax would add infinity to negative infinity and store NaN in center. A sign test on extents needs no new state.

The boundary is strict: an extent of 0 is not empty, so flat sprite bounds and single points keep their present results. ClosestPoint has no sensible answer for a box without points, so the top comment should say that it and SqrDistance are meant for boxes that hold something. Tests should pin both Encapsulate directions, Intersects with the empty box on either side, a ray aimed through a box that is negative on one axis only, and a zero-size box that still meets a box touching it.

@@ -1,8 +1,13 @@
 /*
  * Growth and spatial queries for an axis-aligned box stored as center and half size. Changes made
  * by corner go through SetMinMax, which turns two corners back into center and extents, while
- * Expand edits extents alone. The queries rebuild the corners with min() and max() on each call,
- * so they rely on extents not being negative. SqrDistance builds on ClosestPoint.
+ * Expand edits extents alone. The queries rebuild the corners with min() and max() on each call.
+ *
+ * A negative extent on any axis makes the box empty, whether it was built with a negative size or
+ * shrunk past zero by Expand. An empty box holds no point and meets no box or ray. Encapsulate
+ * replaces it with whatever is added first, so it can serve as the start when gathering bounds,
+ * and adding it to another box changes nothing. ClosestPoint has no sensible answer for an empty
+ * box, so call it, and SqrDistance, which builds on it, only on boxes that hold something.
  */
 #include "engine/core/math/bounds.h"
 
@@ -13,16 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// True when the box holds no point: its size is negative on some axis, so its faces are inverted
+// there. A size of zero is not empty, since a flat box still holds the points of its face.
+bool IsEmpty(const Bounds& b) {
+  return b.extents.x < 0.0f || b.extents.y < 0.0f || b.extents.z < 0.0f;
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
   extents = (max - min) * 0.5f;
   center = min + extents;
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
+  if (IsEmpty(*this)) {
+    // The old faces enclose nothing, so none of them may survive in the result.
+    SetMinMax(point, point);
+    return;
+  }
   SetMinMax(glm::min(min(), point), glm::max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& bounds) {
+  // An empty box has corners but no points between them to include.
+  if (IsEmpty(bounds)) return;
   // Two opposite corners are enough: without rotation they hold the lowest and highest value on
   // each axis.
   Encapsulate(bounds.center - bounds.extents);
@@ -41,6 +63,8 @@
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
+  // Inverted faces can still pass the comparisons below when the other box is large enough.
+  if (IsEmpty(*this) || IsEmpty(other)) return false;
   Vector3 lo = min();
   Vector3 hi = max();
   Vector3 otherLo = other.min();
@@ -50,6 +74,11 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+  // The loop sorts the two crossings of each axis, which would hide that the faces are inverted.
+  if (IsEmpty(*this)) {
+    distance = 0.0f;
+    return false;
+  }
   Vector3 lo = min();
   Vector3 hi = max();
   float enter = -Mathf::Infinity;
